The sweep of stale fetch work promises to take only names that begin like a fetch's work, to look only in the folder of the given copy, and never to raise. No test covers names that merely resemble a fetch's work, work left in a subfolder, or a copy whose folder is missing or is a file. Please cover these cases, because a sweep that goes too far deletes user files.

RemoveStaleFetchWork deletes files, so its limits matter as much as what it removes. Its header states three of them: it takes the user's own ".~fetch-*" entries and the temporaries of their writes, it works in the folder that holds the given path, and it never raises. The present tests check links, locks and ownership, but they pin none of these three limits at its edge. The missing-folder check beside EXPECT_THROW concerns the constructor of TFetchWorkFolder, which is meant to raise EInOutError. The sweep has the opposite contract for the same kind of path, and no test states that.

The risk is a plausible later rewrite of the sweep. If the name test became a search for "~fetch-" anywhere in the name, "index.mjs.~fetch-N1" and "~fetch-N2" would be deleted. If the temporaries were matched by ".tmp-" alone, "index.mjs.tmp-Zx81Qa" would go, although it belongs to a write of the copy and not to a fetch. If the listing became recursive, "lib/.~fetch-C1" would be removed by a sweep for "index.mjs". The present tests would probably still pass in each of these cases. With the new test, each one changes a folder listing that is compared exactly.

I put these names into a test of their own and leave the large sweep test alone, since that one is about links and locks and already has a long setup. The new test also holds a plain stale ".~fetch-A1", which has to disappear. Without it, a sweep that did nothing at all would satisfy the first listing. For the subfolder I sweep twice. After the call for "index.mjs", "lib" must still hold ".~fetch-C1" and "util.mjs". After the call for "lib/util.mjs", it must hold "util.mjs" alone. The second call shows that the entry was removable all along and stayed only because of the folder it was in.

For the promise not to raise I use two paths. With "missing/index.mjs" the parent does not exist, and with "lib/index.mjs" the parent is a regular file, so listing it fails for a different reason. Both calls go through EXPECT_NO_THROW. Afterwards the folder must hold just "lib" with its text "a file", so a failed listing neither creates nor removes anything. I do not use a folder without read permission, because root can list it anyway and the result would depend on who runs the tests.

FolderEntries sorts its result, so the expected lists have to be in byte order: "index.mjs.tmp-Zx81Qa" comes before "index.mjs.~fetch-N1", and "~fetch-N2" comes last. Everything asserted follows from the header's contract, so the sweep itself should need no change. The helpers and includes already in use are sufficient, and each test works in its own TempDir, so nothing is left behind.

@@ -63,6 +63,29 @@
   EXPECT_EQ(FolderEntries(outside.path()), std::vector<std::string>{"kept.txt"});
 }
 
+// The sweep goes by the start of the name and stays in the folder of the copy: a name that only
+// resembles a work's stays, and so does work in a subfolder until that folder is swept.
+TEST(FetchWork, TheSweepLeavesOtherNamesAndOtherFolders) {
+  velmoran::testing::TempDir dir;
+  WriteFileText(dir / ".~fetch-A1", "fetched");
+  WriteFileText(dir / ".~fetch", "no work");
+  WriteFileText(dir / "index.mjs", "copy");
+  WriteFileText(dir / "index.mjs.tmp-Zx81Qa", "part");
+  WriteFileText(dir / "index.mjs.~fetch-N1", "no work");
+  WriteFileText(dir / "~fetch-N2", "no work");
+  ASSERT_EQ(mkdir((dir / "lib").c_str(), 0700), 0);
+  WriteFileText(dir / "lib/.~fetch-C1", "fetched");
+  WriteFileText(dir / "lib/util.mjs", "copy");
+
+  RemoveStaleFetchWork(dir / "index.mjs");
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{".~fetch", "index.mjs", "index.mjs.tmp-Zx81Qa",
+                                                                 "index.mjs.~fetch-N1", "lib", "~fetch-N2"}));
+  EXPECT_EQ(FolderEntries(dir / "lib"), (std::vector<std::string>{".~fetch-C1", "util.mjs"}));
+
+  RemoveStaleFetchWork(dir / "lib/util.mjs");
+  EXPECT_EQ(FolderEntries(dir / "lib"), std::vector<std::string>{"util.mjs"});
+}
+
 // Another user's work in a shared folder is not this user's to remove (root alone can give a
 // file to another user).
 TEST(FetchWork, TheSweepLeavesAnotherUsersWork) {
@@ -106,4 +129,14 @@
   EXPECT_THROW(TFetchWorkFolder("/nonexistent-folder-of-velmoran/index.mjs"), EInOutError);
 }
 
+// The sweep, unlike the making of a work folder, takes a folder it cannot list in silence.
+TEST(FetchWork, ASweepWithoutAFolderDoesNotRaise) {
+  velmoran::testing::TempDir dir;
+  WriteFileText(dir / "lib", "a file");
+  EXPECT_NO_THROW(RemoveStaleFetchWork(dir / "missing/index.mjs"));
+  EXPECT_NO_THROW(RemoveStaleFetchWork(dir / "lib/index.mjs"));
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"lib"});
+  EXPECT_EQ(ReadFileText(dir / "lib"), "a file");
+}
+
 }  // namespace
